`ExecutarNumConsole` makes a test case fail when wine aborts the new process during DLL start-up (0xC0000142), although the program never ran. Such a start, with nothing on the screen, should get one more try, mentioned on stderr, so that the case judges the program.

`ExecutarNumConsole` builds the command line, starts the program once and returns whatever exit code `GetExitCodeProcess` gives. Under wine, a process can be created successfully and still die while its DLLs initialise, and then it ends with `STATUS_DLL_INIT_FAILED`. `CreateProcessW` has already succeeded by then, so a retry around process creation cannot catch this. The `verificar` case that uses this function would see a bad code and no useful screens, even though no code of the tool had run.

I keep the present body as a single attempt, `ExecutarNumConsoleUmaVez`, which takes the finished command line. The public function builds that line, makes the attempt and decides whether a second one is due. Looping inside the body would mix the retry with the handling of the console and the process handle, whereas a separate attempt releases both before the next one starts. The public signature stays as it is, so callers need no change.

The exit code alone is too weak a condition, because a program that has already shown something must not be run again. An empty `telas` is not the right test either: if this process attaches in time, it can record an untouched screen, which `LerTela` probably returns as a single line end. I therefore treat the screens as blank when none of them holds anything but line ends. With code 0xC0000142 and `telas` equal to {"\n"}, the function returns exactly that today; with the change it waits 200 ms and returns the second attempt's result. With code 1 and a screen "erro\n", both versions return the first result.

The second attempt's result is final, so a start that fails twice still reaches the case as a failure. It also receives the full `esperaMs` again, so a retried call can take longer than one limit. The wine failure is hard to provoke on demand, so a test should pin down the ordinary path: one run, with its code and screens returned unchanged.

@@ -232,12 +232,7 @@
     return sTela;
 }
 
-}  // namespace
-
-TelasConsole ExecutarNumConsole(const wchar_t* sVariavel, const std::vector<std::wstring>& args,
-                                DWORD esperaMs) {
-    std::wstring sLinha = L"\"" + CaminhoWindows(Variavel(sVariavel)) + L"\"";
-    for (const auto& a : args) sLinha += L" \"" + a + L"\"";
+TelasConsole ExecutarNumConsoleUmaVez(std::wstring& sLinha, DWORD esperaMs) {
     STARTUPINFOW inicio{};
     inicio.cb = sizeof inicio;
     PROCESS_INFORMATION info{};
@@ -275,4 +270,23 @@
     return resultado;
 }
 
+}  // namespace
+
+TelasConsole ExecutarNumConsole(const wchar_t* sVariavel, const std::vector<std::wstring>& args,
+                                DWORD esperaMs) {
+    std::wstring sLinha = L"\"" + CaminhoWindows(Variavel(sVariavel)) + L"\"";
+    for (const auto& a : args) sLinha += L" \"" + a + L"\"";
+    TelasConsole resultado = ExecutarNumConsoleUmaVez(sLinha, esperaMs);
+    // A start wine failed while the DLLs started is tried once more, as in ExecutarConsole.
+    // The console may have been read before that end: its screen is then only line ends.
+    bool vazia = true;
+    for (const auto& sTela : resultado.telas) vazia = vazia && sTela.find_first_not_of(L'\n') == std::wstring::npos;
+    if (resultado.codigo == static_cast<DWORD>(STATUS_DLL_INIT_FAILED) && vazia) {
+        std::fprintf(stderr, "wine não iniciou as DLLs de %s (0xC0000142): nova tentativa\n", Utf8(sLinha).c_str());
+        ::Sleep(200);
+        resultado = ExecutarNumConsoleUmaVez(sLinha, esperaMs);
+    }
+    return resultado;
+}
+
 }  // namespace teste
